When a fatal check fails in the case about the trader's forged messages, the case does not end cleanly. The program's local clock stays held at the test's moment for every later case in the process, and a failed wait for the Data Server's clock lets the case run on. A failure should stop the case there and leave the clock as it was, so that one fault is not reported as several.

The case swaps the local time source for one that always returns 2026/12/17 10:00:00, keeps the previous source in `old`, and puts it back with `SetLocalTimeSource(old)` as its very last statement. That statement only runs when the body reaches its end. A failed `ASSERT_` in GoogleTest returns from the function, so every fatal check between the two calls is a way out that skips the restore. The time source belongs to the process, and the connection tests share one process, so the following cases would run with a stopped clock.

The second half of the problem is `AfterAllArrived`. It is a helper, and it probably waits using its own `ASSERT_` checks. A fatal failure inside a helper returns from the helper only, and both plain calls here ignore it. If the second wait fails, the case goes straight on to compare `table_->Events()` with `eventsBefore`. That comparison is meaningful only once the trader's messages have been handled, so it could pass simply because they have not arrived yet.

For the clock I want an object whose destructor restores the previous source, because a destructor runs on a normal end, on an early return and on an exception alike. Repeating the restore before each assertion would be easy to forget when a check is added. Restoring in `TearDown` would also work, but then the fixture has to remember whether a case replaced the clock at all. A small scoped class keeps the swap and its undoing together, and it leaves cases that do not hold the clock untouched. I delete its copy operations, since a second copy would restore the source twice. For the helper, `ASSERT_NO_FATAL_FAILURE` around both calls turns a fatal failure inside it into a return from the case. The early return this adds is one more reason for the clock to be restored by scope.

Take `rows` coming back empty near the end. At present `ASSERT_FALSE(rows.empty())` returns, `SetLocalTimeSource(old)` is never reached, and the next case still reads 10:00:00 on 2026/12/17. With the scoped object the same failure returns, the destructor runs, and the next case reads the source that was there before. Now take a failure inside `AfterAllArrived(2)`: at present the event comparison and `IsConnected` check still run, whereas afterwards the case stops at that call.

On the passing path the order should stay as it is. The clock object is declared before `trader`, so it is destroyed after it, and `trader.Close()` still comes before the restore. The held moment keeps its value, because the offsets 1 and 2 passed to `AfterAllArrived` are presumably seconds counted from it. No expectation is removed or loosened, and the existing case already exercises the new object whenever it runs.

@@ -60,6 +60,23 @@
     std::vector<std::string> events_;
 };
 
+// Holds the program's local clock at 2026/12/17 10:00:00, the moment AfterAllArrived counts its
+// seconds from, and puts the clock before it back when the scope ends. A failed ASSERT returns
+// from the middle of a case, and the later cases of the process must not find the clock stopped.
+class HeldLocalClock {
+public:
+    HeldLocalClock()
+        : old_(SetLocalTimeSource([] { return LocalDateTime{2026, 12, 17, 10, 0, 0, 0}; }))
+    {
+    }
+    ~HeldLocalClock() { SetLocalTimeSource(old_); }
+    HeldLocalClock(const HeldLocalClock&) = delete;
+    HeldLocalClock& operator=(const HeldLocalClock&) = delete;
+
+private:
+    LocalTimeSource old_;
+};
+
 class ForgedSenders : public SimRouterTest {
 protected:
     void SetUp() override
@@ -107,8 +124,9 @@
 
 TEST_F(ForgedSenders, ATradersForgedMessagesChangeNothingAndAreLoggedOnceByKind)
 {
-    LocalTimeSource old = SetLocalTimeSource([] { return LocalDateTime{2026, 12, 17, 10, 0, 0, 0}; });
-    AfterAllArrived(1);
+    // Declared first, so the clock is given back last, after the trader's connection is gone.
+    HeldLocalClock clock;
+    ASSERT_NO_FATAL_FAILURE(AfterAllArrived(1));
     const auto eventsBefore = table_->Events();
 
     Peer trader;
@@ -143,7 +161,8 @@
     trader.Post(COMMSERV_CLASS_TEXT, 0xFFFE, "c", "LOGINFAILED wrong password");
     trader.Post(COMMSERV_CLASS_TEXT, 0xFFFE, "c", "CONNECTFAILED no route");
     trader.Sync();
-    AfterAllArrived(2);
+    // Without this the checks below could pass only because the messages are still on their way.
+    ASSERT_NO_FATAL_FAILURE(AfterAllArrived(2));
 
     EXPECT_EQ(table_->Events(), eventsBefore) << "the trader's events reached the table";
     EXPECT_TRUE(CommConnection::IsConnected());
@@ -183,7 +202,6 @@
     ASSERT_TRUE(data.UpdateRow("Registry", rows[0], {{"item_value", "2.000000"}}));
     EXPECT_TRUE(WaitUntil([&] { return table_->Saw("update " + std::to_string(rows[0])); }));
     trader.Close();
-    SetLocalTimeSource(old);
 }
 
 TEST_F(ForgedSenders, AnOperatorsServerTextsAreObeyedButNotItsDataServerEvents)
